Several interactive dialogue tests accept evidence that appears too early or proves too little. The \e step inside an unfinished statement can be satisfied by a prompt shown before the editor runs. Nothing checks that \pager off stops paging, that a refused \c leaves the transaction open, or that rollback and commit do to the table what the prompt suggests. Rows typed behind \copy are counted but their values are not compared, and after a cancelled password only the prompt names the user. These tests should fail when the described behaviour breaks.

The dialogue tests are built from pairs of typed text and expected text. `Terminal::shows` waits until the expected text appears behind what was found before, so a step is only as good as the text it waits for. If that text can come from something earlier, or would look the same when the feature is broken, the step passes for the wrong reason. Six behaviours here have that problem, and I want to treat them together because the cure is the same: wait for, or read back, something that only the right behaviour produces.

The clearest bug is in the editor test. One step types `select 'one`, a line feed, `\e` and another line feed, and then waits for `...> `. The first line alone already leaves a statement unfinished, so the shell shows `...> ` before it reads `\e`. The wait can end there, and the next step types `' || 'more' from dual;` while the editor may still be starting or running. The result then depends on how the shell treats input that arrives during that time.

I split this into two steps. The first types only `select 'one` and consumes the continuation prompt that belongs to it. The second types `\e` and waits for `...> ` again, which should be the prompt after the editor, because the quote is still open and the statement goes on. If the line editor repaints its prompt for each key, this second wait could probably still end early, but it is never weaker than the present one. A sleep would be the other way out, but it would only hide the ordering and slow every run.

The same test sends 60 rows through `PAGER`, expects `page: 60`, and then types `\pager off` and waits for `off.`. That only shows that the command answers. What follows is a short program output and a single row, which probably never reach a pager anyway, so a shell that went on paging would pass. I run the 60-row query a second time and expect a line feed followed directly by ` 60`. With the pager still active the line would read `page: 60`, which does not contain that sequence; without it, the row starts at the beginning of the line. The query is now needed twice, so it becomes a local constant instead of a copied literal.

In the prompt test, `\c` is refused while a change is open, and the next step is `rollback;`. If the refusal quietly ended the transaction, `Rolled back.` could still appear for a rollback with nothing to undo, and the plain prompt would follow. Waiting for `marked` right after the refusal closes that hole, since the `*` has to be there while the insert of 1 is pending.

The prompt also says nothing about which way a transaction ended. The present dialogue would look the same if the rollback had kept the row. I therefore insert 2 after the rollback, end that transaction with `\commit`, and read the table in a separate run of the program after the session has left. The expected rows are just `2`. A rollback that kept the first row would give `1` and `2`, and a `\commit` that only cleared the marker would give no row. Using two different values makes each failure recognisable, and `\commit` is a command that the refusal message itself offers.

The `\copy` test types `x,1` and then a quoted field that holds `\.` and a line feed, followed by `2`. Afterwards it selects `count(*) + 40` and expects ` 42`. Any two rows satisfy that: if the loader dropped the line feed from the quoted field and stored `\.` alone, the count would still be 2. I keep the count, because it shows that the shell takes statements again after the load, and add a read of `b` and `a` in CSV. The expected output is the same text that was typed without the closing `\.` line, since a value with a line feed is quoted on output as well. In the broken case the second row would come out as `\.,2` and the comparison would fail.

In the password test, Ctrl-C at the prompt for jim is followed by `joe@` and the prompt. The shell composes that text itself, so it shows what the shell believes, not that the session still works. Asking `select user from dual;` and expecting ` JOE` makes the database answer, in the same way in which the test already asks for ` SCOTT` after the first login. I wait for joe's prompt again before the next `\c`, so that its text is typed at a settled prompt.

There are a few limits to keep in mind. Reading back through `rows_of` has to happen after `leave()`, so that the comparison sees only what the finished session committed and no lock is in the way. The additional statements use tables and users that the dialogues already have, so nothing else needs to be set up. The password steps stay behind the early return for the edition that refuses such a user.

All existing expectations stay; the combined `\e` step is only divided. None of this needs a change to the shell or to `Terminal`, and the new expectations describe behaviour that the comments in these tests already claim. They still have to pass on both backends and both editions, since the suite is instantiated for all four settings.

@@ -91,7 +91,8 @@
 {
     Terminal terminal = start();
     // A select for update takes locks and, with autocommit off, an insert leaves changes; either
-    // one puts * into the prompt, and \c refuses to switch while they are open.
+    // one puts * into the prompt, and \c refuses to switch while they are open. The refusal must
+    // leave the transaction as it is, so the prompt behind it still has its *.
     const std::string marked = link() + " [" + backend() + "]*> ";
     terminal.talk({{"", prompt()},
                    {"create table t(a integer);\n", prompt()},
@@ -100,9 +101,15 @@
                    {"\\autocommit off\n", prompt()},
                    {"insert into t values(1);\n", marked},
                    {"\\c " + link() + "\n", "\\commit or \\rollback them first"},
+                   {"", marked},
                    {"rollback;\n", "Rolled back."},
-                   {"", prompt()}});
+                   {"", prompt()},
+                   {"insert into t values(2);\n", marked},
+                   {"\\commit\n", prompt()}});
     terminal.leave("\004"); // the end of the input
+    // The prompt looks the same after either end of a transaction; the table tells that the first
+    // row was rolled back and the second one committed.
+    EXPECT_EQ(rows_of(link(), "select a from t order by 1"), "2\n");
 }
 
 /// Tabs in what is pasted are data, whether the terminal announces a paste or not.
@@ -159,19 +166,27 @@
     // \e runs the edited statement, and a second \e without a change says so. Inside an unfinished
     // statement \e edits what has been typed and the statement goes on, and its line feed shows as
     // \n in the value. The 60 rows go through the pager until \pager off, \! runs a program, and
-    // \x shows rows as blocks.
+    // \x shows rows as blocks. The second line of the unfinished statement has its prompt before
+    // \e is typed, so that prompt is waited for on its own and not taken for the one that follows
+    // the editor.
+    const std::string sixty_rows =
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 60) select * from n;\n";
     terminal.talk(
         {{"", prompt()},
          {"select 'one' || '!' from dual;\n", " one!"},
          {"\\e\n", " two!"},
          {"\\e\n", "Nothing was changed"},
-         {"select 'one\n\\e\n", "...> "},
+         {"select 'one\n", "...> "},
+         {"\\e\n", "...> "},
          {"' || 'more' from dual;\n", " two\\nmore"},
          {"", prompt()},
-         {"with recursive n(i) as (select 1 union all select i + 1 from n where i < 60) select * from n;\n",
-          "page: 60"},
+         {sixty_rows, "page: 60"},
          {"", prompt()},
          {"\\pager off\n", "off."},
+         {"", prompt()},
+         // Without the pager the row begins its line, with no page: before it.
+         {sixty_rows, "\n 60"},
+         {"", prompt()},
          {"\\! expr 6 '*' 7\n", "42\r\n"},
          {"\\x on\n", "on."},
          {"select 8 from dual;\n", "-[ row 1 ]-"},
@@ -234,6 +249,9 @@
                    {"select count(*) + 40 from t;\n", " 42"},
                    {"", prompt()}});
     terminal.leave();
+    // The count would be the same for damaged values. In CSV the rows read as they were typed, with
+    // the \. and the line feed inside the quoted field.
+    EXPECT_EQ(rows_of(link(), "select b, a from t order by a"), "x,1\n\"\\.\n\",2\n");
 }
 
 /// Ctrl-C in a load says what has become of the rows.
@@ -284,6 +302,9 @@
                    {"\\c jim@" + link() + "\n", "Password of jim"},
                    {"\003", "no password was given"},
                    {"", "joe@" + prompt()},
+                   // The prompt is the shell's own word; the database has to name the user, too.
+                   {"select user from dual;\n", " JOE"},
+                   {"", "joe@" + prompt()},
                    {"\\c /@" + link() + "\n", "\n" + prompt()}});
     terminal.leave();
     // The typed passwords must never appear on the screen.
